RemoveStaleSaveFiles misses leftovers that an interrupted save can really produce. When the data file is a link, WriteFileAtomically puts its save file beside the file the link leads to, but the cleanup searches only the folder of the link. When the target is a bare file name, the cleanup finds nothing, although the leftovers stand in the current folder. These files pile up, and each can be as large as the data file. The cleanup should find them in both cases, still clean beside the link itself, and not throw when listing a folder fails partway.

WriteFileAtomically checks whether the target is a symbolic link and, if so, resolves it with weakly_canonical. The save file is then created beside the resolved path. RemoveStaleSaveFiles has no such step: it takes the target's own file name and its own parent_path and compares the entries of that one folder. The two functions therefore disagree about where a save file lives as soon as the target is a link.

Take a target /home/data.xml that links to /mnt/store/records.xml. A save that is killed midway leaves something like /mnt/store/records.xml.save-0000001f.tmp. The present cleanup lists /home and looks for names beginning with data.xml.save-, so it is wrong about both the folder and the name. With the new code it searches /home for data.xml leftovers and also /mnt/store for records.xml leftovers, and the file is removed.

The second gap is a relative target without a folder, such as data.xml. Its parent_path is empty, and constructing a directory_iterator on an empty path reports an error, so the function returns at once. A save to the same path works relative to the current folder, so its leftovers are there. Using "." when there is no parent path makes the search look in that folder, and data.xml.save-0000001f.tmp is found.

I want the link rule to exist once, because a second copy could drift away from the first. SavePlace holds it, and both the save and the cleanup call it. It clears the caller's error first and gives is_symlink a separate error code, because a target that does not exist yet may set that code without this being a failure. Only a link that cannot be resolved reports an error, and in that case WriteFileAtomically still returns false. For a target that is not a link, the place is the target unchanged, as today.

Replacing the target by its resolved place in the cleanup would be shorter, but it would stop cleaning beside the link. That folder is searched today, and leftovers can stand there, for example from a time when the path was an ordinary file. I therefore keep the target as the first place and add the resolved one only when it differs. If the link cannot be resolved, its own folder is still searched. The two places may share a folder, which is harmless: at worst a name is collected twice, and the second remove finds nothing and returns false without setting the error code.

Falling back to "." needs one guard. An empty target currently ends in the iterator error and removes nothing. With the fallback it would have an empty file name and match any file in the current folder whose name starts with .save- and ends with .tmp, with something in between. Returning early for an empty target keeps today's result.

The present range-based loop advances the iterator with the throwing operator, so a read error in the middle of a listing escapes as an exception, although the function otherwise ignores errors. This matters more once a link can lead to another disk. Advancing with increment and the error code ends the search of that folder only, keeps the names already collected, and lets the other folder be searched. Names are still collected before anything is removed, now across both folders. The data file code calls this function as a statement and gets no result back, so an ignored failure is the behaviour that suits it.

A test should create a link to a file of a different name in another folder, put a leftover beside each, and expect both leftovers to be gone while the link and the data file remain. Another should switch to a temporary current folder and pass a bare file name. An empty path should leave a file named .save-x.tmp in the current folder alone. Link creation may need special rights on Windows, so that test probably has to be skipped where it fails. A listing that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * that grows as needed, and saves files safely. WriteFileAtomically picks a save-file name from
  * SaveFileName, creates it exclusively through the platform's WriteNewFile, then hands it to
  * ReplaceWithNewFile; a failed step removes the save file. RemoveStaleSaveFiles finds leftovers by
- * matching the names SaveFileName produces. CreateUniqueFileByTrying uses the same exclusive
+ * matching the names SaveFileName produces, beside the target and, when the target is a link,
+ * beside the file it leads to. CreateUniqueFileByTrying uses the same exclusive
  * creation to claim new names.
  */
 #include "base/Files.h"
@@ -97,6 +98,16 @@
     return entropy() ^ (++counter * 0x9E3779B9u);
 }
 
+// The file a save of `target` really replaces: where a link leads, otherwise `target` itself.
+// `error` is set only when a link cannot be followed.
+std::filesystem::path SavePlace(const std::filesystem::path& target, std::error_code& error) {
+    error.clear();
+    std::error_code typeError;
+    if (!std::filesystem::is_symlink(target, typeError))
+        return target;
+    return std::filesystem::weakly_canonical(target, error);
+}
+
 // Matches the old fixed name or "<target>.save-<something>.tmp". The middle part must not be
 // empty, so "data.db.save-.tmp" is not a save file.
 bool IsSaveFileOf(const std::string& name, const std::string& targetName) {
@@ -146,14 +157,9 @@
                          const std::filesystem::path& backup) {
     // A data file that is a link to a file elsewhere is saved where the link leads.
     std::error_code error;
-    std::filesystem::path place = target;
-    // The link itself is left alone: the save file and the replacement land beside the file the
-    // link points to.
-    if (std::filesystem::is_symlink(target, error)) {
-        place = std::filesystem::weakly_canonical(target, error);
-        if (error)
-            return false;
-    }
+    const std::filesystem::path place = SavePlace(target, error);
+    if (error)
+        return false;
     std::filesystem::path temp;
     for (int attempt = 0;; ++attempt) {
         temp = detail::SaveFileName(place, FreshToken());
@@ -175,18 +181,32 @@
 
 void RemoveStaleSaveFiles(const std::filesystem::path& target) {
     std::error_code error;
-    const std::string targetName = PathToUtf8(target.filename());
-    std::filesystem::directory_iterator entries(target.parent_path(), error);
-    if (error)
+    // An empty name would match any ".save-<something>.tmp" in the current folder.
+    if (target.empty())
         return;
-    // Names are collected first and removed afterwards, so the folder is not changed while it is
+    // A save through a link leaves its file where the link leads, so that place is searched too.
+    std::vector<std::filesystem::path> places{target};
+    const std::filesystem::path place = SavePlace(target, error);
+    if (!error && place != target)
+        places.push_back(place);
+    // Names are collected first and removed afterwards, so no folder is changed while it is
     // being iterated.
     std::vector<std::filesystem::path> stale;
-    for (const auto& entry : entries) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) &&
-            IsSaveFileOf(PathToUtf8(entry.path().filename()), targetName))
-            stale.push_back(entry.path());
+    for (const auto& saved : places) {
+        const std::string targetName = PathToUtf8(saved.filename());
+        // A bare file name has no parent path; its save files stand in the current folder.
+        std::filesystem::path folder = saved.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // An error while listing ends the search of this folder only.
+        std::filesystem::directory_iterator entries(folder, error);
+        const std::filesystem::directory_iterator end{};
+        for (; !error && entries != end; entries.increment(error)) {
+            std::error_code typeError;
+            if (entries->is_regular_file(typeError) &&
+                IsSaveFileOf(PathToUtf8(entries->path().filename()), targetName))
+                stale.push_back(entries->path());
+        }
     }
     for (const auto& file : stale)
         std::filesystem::remove(file, error);
